The pipe format and output argument tests check only two of the functions that output_args.h declares. encodes_yuv420p and push_map_arg have no direct check, so a mistake in either one shows up only indirectly, if at all. Please cover both. The tests should pin down when an encoder counts as writing 8-bit yuv420p, including at frame sizes whose planes do not pack, and that this answer agrees with the readback choice and the requested pixel format. They should also show that the audio options are appended in order, and that audio arguments without a map leave no trace.

The comment at the top of the tests says that they check two functions, readback_pix_fmt and gpu_output_codec_args. The header output_args.h declares four. The other two, encodes_yuv420p and push_map_arg, are public, and each has a contract of its own written above its declaration. They are probably used inside the two tested functions, so part of their behaviour is exercised already. However, nothing calls them by name and states what they must return.

The indirect coverage has a specific weakness for encodes_yuv420p. The readback loop compares the kind and the name returned by readback_pix_fmt. When the kind is Yuv420, it also compares the encoder's -pix_fmt with that name. If the kind is anything else, no statement is made about the encoder's output. A wrong answer from encodes_yuv420p could therefore be masked by another condition of the readback choice, such as the size.

The header separates those two questions. encodes_yuv420p asks whether the encoder's output is 8-bit "yuv420p". readback_pix_fmt hands over planes for such an output only when the size is one the planes pack in and the encoder is known. I want the tests to keep that separation, because a caller asking about the output format should not get an answer about texel packing.

The cheapest useful check goes in the existing readback loop, since its cases already carry a codec, an encoder, a size and a depth. For a case with 8-bit frames, a named encoder and a size accepted by yuv420_packs, the documented rules leave one deciding factor: whether the output is yuv420p. There, encodes_yuv420p must equal the comparison kind == K::Yuv420, in both directions. The condition has to exclude the other cases, because an unpackable size or a missing encoder can give RGBA for an unrelated reason.

I prefer that equivalence to another expected column in the readback table. A column would force every existing row to state a value, including rows with no encoder, where the header does not say what encodes_yuv420p should answer. The equivalence uses only what the documentation promises. yuv420_packs is a constexpr function in out_kind.h, which output_args.h includes, so the test does not have to repeat the divisibility rules.

The loop alone is not enough, because it relates two functions without stating the format answer independently. A separate table for encodes_yuv420p gives explicit values and compares them with the -pix_fmt found in the argument list. Alpha on h264 with libx264 still counts as yuv420p, as that target cannot carry alpha. Alpha on webm with libvpx-vp9 does not count, because its output has a fourth plane. Depth 10 on hevc or av1 does not count either, and neither does dnxhr, whose format is 4:2:2.

The size needs its own test. Take h264 with libx264 at 60 × 36. The width 60 is not divisible by 8, so yuv420_packs is false and the readback kind is Bits8, yet the encoder still writes yuv420p and encodes_yuv420p should be true. At 64 × 34 the height fails the division by 4, with the same outcome. At present nothing asks encodes_yuv420p about either size. The new test expects true from it, Bits8 from the readback, and "yuv420p" after -pix_fmt for both.

There is one more format that could be confused with planes. With depth 8, hevc on hevc_videotoolbox asks for nv12, which the present test already checks. It has 8 bits and 4:2:0 sampling, but its chroma is interleaved, so it is not the layout that the Yuv420 readback produces. Expecting false from encodes_yuv420p right after that nv12 check puts the reason next to the format it concerns.

For push_map_arg, order and appending matter. Its output parameter may already hold options, so the test starts from "-colorspace", "bt709" and expects "-map", "1:a", "-c:a", "copy" after them. An implementation that replaced the list or inserted at the front would fail. A second call passes the map "2:a" and four audio arguments with a bitrate, which checks that neither the map nor the length of the argument list is assumed.

The no-map case is the more interesting one. The header promises nothing without a map, and that must hold even when audio arguments are present. The args helper passes the map and the arguments together or passes neither, so calls through it never produce this mixture. For example, std::nullopt with "-c:a", "copy" must leave an existing list as it was and an empty list empty. I leave out the opposite mixture, a map with no audio arguments, because the header does not state its result precisely enough for a test to fix it.

The same mixture is worth sending through gpu_output_codec_args for the targets in the last loop, which already builds a list with no audio for each codec. I call the function directly with std::nullopt and copy_audio and expect exactly that list. For png, a stray "-c:a" would otherwise go unnoticed, since the present checks look only at the list built without any audio arguments. Comparing whole lists also catches a leftover "copy" value, which the search for "-c:a" alone would miss.

The comments have to follow. The introduction should name all four functions and say that most tests build a spec, since the push_map_arg tests need none. The comment above the last test should mention the call with unmapped audio arguments. No new include is needed: the declarations come from output_args.h and the remaining types are in use already. The expectations rest on the header's contracts and on formats that the tests already establish, so production behaviour does not have to move.

@@ -10,10 +10,12 @@
 namespace qn::gpuexport::output_args_test {
 namespace {
 
-// Checks two functions without a GPU or an encoder process: readback_pix_fmt, which picks how a
-// frame is read back and what the pipe format is called, and gpu_output_codec_args, which builds
-// the ffmpeg output arguments. Each test builds a spec here, changes a few fields, and compares
-// either the whole argument list or single flags looked up through after and has. The base spec is
+// Checks four functions without a GPU or an encoder process: readback_pix_fmt, which picks how a
+// frame is read back and what the pipe format is called; encodes_yuv420p, which tells whether the
+// encoder writes 8-bit 4:2:0 planes; push_map_arg, which appends the audio options; and
+// gpu_output_codec_args, which builds the ffmpeg output arguments. Most tests build a spec here,
+// change a few fields, and compare either the whole argument list or single flags looked up
+// through after and has. The base spec is
 // 64 × 36 at 30 frames per second with a total of 10, which is where the expected "-t 10.0000"
 // comes from. The tests share only constants, so they can run in any order.
 media::ExportSpec spec_of(std::string codec) { return testing::spec_of(std::move(codec), 64, 36, 30, 10); }
@@ -95,10 +97,51 @@
         const std::string label = c.codec + " " + c.encoder + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_EQ(kind, c.kind) << label;
         EXPECT_EQ(name, c.name) << label;
+        // With 8-bit frames, a known encoder and a size that packs, only the encoder's output
+        // format is left to decide between planes and RGBA.
+        if (c.bits == 8 && !c.encoder.empty() && render::yuv420_packs(c.w, c.h)) {
+            EXPECT_EQ(encodes_yuv420p(spec, c.encoder), kind == K::Yuv420) << label;
+        }
         // The planes are exactly what the encoder writes, so it converts nothing.
         if (kind == K::Yuv420) {
             EXPECT_EQ(after(args(spec, c.encoder, false, c.bits), "-pix_fmt"), name) << label;
         }
+    }
+}
+
+TEST(EncodesYuv420p, AgreesWithTheRequestedPixelFormat) {
+    struct Case {
+        std::string codec;
+        bool alpha;
+        std::uint32_t depth;
+        std::string encoder;
+        bool planes;
+    };
+    // Alpha matters only on a target that can carry it: h264 ignores it, webm gets a fourth plane.
+    const Case cases[] = {
+        {"h264", true, 8, "libx264", true},
+        {"vp9", false, 8, "libvpx-vp9", true},
+        {"webm", true, 8, "libvpx-vp9", false},
+        {"hevc", false, 10, "libx265", false},
+        {"av1", false, 10, "libsvtav1", false},
+        {"dnxhr", false, 8, "dnxhd", false},
+    };
+    for (const Case& c : cases) {
+        media::ExportSpec spec = spec_of(c.codec);
+        spec.alpha = c.alpha;
+        spec.depth = c.depth;
+        EXPECT_EQ(encodes_yuv420p(spec, c.encoder), c.planes) << c.codec;
+        EXPECT_EQ(after(args(spec, c.encoder), "-pix_fmt") == "yuv420p", c.planes) << c.codec;
+    }
+}
+
+// The size decides only how the frame is read back, not what the encoder writes.
+TEST(EncodesYuv420p, HoldsAtSizesThePlanesDoNotPackIn) {
+    for (auto [w, h] : {std::pair{60u, 36u}, std::pair{64u, 34u}}) {
+        const media::ExportSpec spec = testing::spec_of("h264", w, h, 30, 10);
+        EXPECT_TRUE(encodes_yuv420p(spec, "libx264")) << w << "x" << h;
+        EXPECT_EQ(readback_pix_fmt(8, spec, "libx264").first, render::ReadbackKind::Bits8) << w << "x" << h;
+        EXPECT_EQ(after(args(spec, "libx264"), "-pix_fmt"), "yuv420p") << w << "x" << h;
     }
 }
 
@@ -193,6 +236,8 @@
     EXPECT_EQ(after(list, "-profile:v"), "main");
     hevc.depth = 8;
     EXPECT_EQ(after(args(hevc, "hevc_videotoolbox"), "-pix_fmt"), "nv12");
+    // nv12 is 8-bit 4:2:0 too, but its chroma is interleaved, so it does not count as yuv420p.
+    EXPECT_FALSE(encodes_yuv420p(hevc, "hevc_videotoolbox"));
 
     // This encoder gets no -profile:v even at 10 bits, and its preset is a number rather than a
     // word such as medium.
@@ -281,8 +326,29 @@
     EXPECT_EQ(after(args(nested, "libx264"), "-pix_fmt"), "bgr0");
 }
 
+TEST(PushMapArg, AppendsTheMapThenTheAudioArguments) {
+    Texts out{"-colorspace", "bt709"};
+    push_map_arg(audio_map, copy_audio, out);
+    EXPECT_EQ(out, (Texts{"-colorspace", "bt709", "-map", "1:a", "-c:a", "copy"}));
+
+    Texts encoded;
+    push_map_arg("2:a", Texts{"-c:a", "aac", "-b:a", "192k"}, encoded);
+    EXPECT_EQ(encoded, (Texts{"-map", "2:a", "-c:a", "aac", "-b:a", "192k"}));
+}
+
+TEST(PushMapArg, AddsNothingWithoutAMap) {
+    Texts out{"-colorspace", "bt709"};
+    push_map_arg(std::nullopt, copy_audio, out);
+    EXPECT_EQ(out, (Texts{"-colorspace", "bt709"}));
+
+    Texts empty;
+    push_map_arg(std::nullopt, copy_audio, empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 // One encoder name serves all the targets, since only the parts they share are checked: no sound
-// flags, and "-y" directly before the path at the end.
+// flags, "-y" directly before the path at the end, and the same list when audio arguments come
+// without a map.
 TEST(GpuOutputCodecArgs, NoAudioFileMeansNoMapInAnyBranch) {
     for (const char* codec : {"h264", "h264mov", "hevc", "av1", "webm", "prores", "prores4444", "dnxhr", "nested", "png",
                               "exr", "jpg", "webp"}) {
@@ -291,6 +357,9 @@
         EXPECT_FALSE(has(list, "-c:a")) << codec;
         EXPECT_EQ(list.back(), "/out/x") << codec;
         EXPECT_EQ(*(list.end() - 2), "-y") << codec;
+        // args never passes audio arguments without a map, so this calls the function itself.
+        EXPECT_EQ(gpu_output_codec_args(spec_of(codec), "libx264", std::nullopt, copy_audio, 8, "/out/x"), list)
+            << codec;
     }
 }
 
